The generated sheet tests check texture regions only for rotated frames. A frame stored upright could have its width and height swapped, or run past the right or bottom edge of its sheet, unnoticed. Cover the upright frames of the start-up sheets too.

The opening comment limits the region checks to rotated frames, and the count that closes the rotated test guards only that case. For a frame stored upright, nothing compares `getUvRect()` with the picture's size. If the sheet reader swapped the axes there, or the generator placed a frame partly outside its image, the game would draw a distorted or cut picture while these tests still passed.

I add a separate test instead of widening the rotated one, because the two expectations are opposites: a rotated region is as wide as the picture is tall, while an upright region is as wide as the picture is wide. Keeping them apart leaves the name of each test accurate, and a failure says which kind of frame is wrong. The cost is a second copy of the short loop that loads `kSheets`, which I accept. The opening comment has to change as well, since between them the two tests now cover the regions of every frame.

Take an upright picture 80 wide and 60 tall in a 1024 x 512 texture. Its region should have a width of 80/1024 = 0.078125, and multiplying by the pixel width gives back 80. Today no check looks at that value. If the axes were swapped, the width would come back as 60, and the new check would fail against 80. If the same picture started at x = 960, its right edge would be 1040/1024 = 1.015625, which is above the limit of 1.0f + 1e-6f and also fails.

The regions are float fractions, so the sizes are compared with a tolerance of 1e-3 pixels instead of exactly. A missing texture stops the check for that frame before its size is read, and the failure carries the frame's name. The new test also counts the upright frames and requires at least one; otherwise it would pass with nothing checked if every frame were rotated. I expect the packer to leave many frames upright across this many sheets, so that count should hold.

@@ -2,7 +2,7 @@
  * Loads each sprite sheet the game adds at start-up from the real build output and checks what the
  * shared frame cache then holds. The fixture starts each test with default search paths and empty
  * caches, and skips it when the art step has left no sheets. The tests then go from sheet path to
- * cached frame to texture, checking sizes, names and the texture regions of rotated frames.
+ * cached frame to texture, checking sizes, names and the texture regions of every frame.
  * Because the cache is one shared instance, frame counts mean something only after that clearing.
  */
 #include <gtest/gtest.h>
@@ -101,6 +101,32 @@
     EXPECT_GT(rotated, 0);
 }
 
+TEST_F(GeneratedSheetsTest, UprightFramesFillARegionOfTheirOwnSize) {
+    for (const char* name : kSheets) {
+        SpriteFrameCache::instance().addSpriteFramesWithFile(std::string("image/plist/") + name +
+                                                             ".plist");
+    }
+    int upright = 0;
+    SpriteFrameCache::instance().forEachFrame(
+        [&](const std::string& name, const engine::SpriteFrame& f) {
+            if (f.isRotated()) {
+                return;
+            }
+            ++upright;
+            engine::Rect uv = f.getUvRect();
+            const engine::Texture* t = f.getTexture();
+            ASSERT_NE(t, nullptr) << name;
+            // Stored as it is shown: the region is as wide and as tall as the picture.
+            EXPECT_NEAR(uv.size.width * float(t->getPixelWidth()), f.getTrimmedSize().width, 1e-3)
+                << name;
+            EXPECT_NEAR(uv.size.height * float(t->getPixelHeight()), f.getTrimmedSize().height,
+                        1e-3) << name;
+            EXPECT_LE(uv.origin.x + uv.size.width, 1.0f + 1e-6f) << name;
+            EXPECT_LE(uv.origin.y + uv.size.height, 1.0f + 1e-6f) << name;
+        });
+    EXPECT_GT(upright, 0);
+}
+
 TEST_F(GeneratedSheetsTest, TheGameFontMeasures) {
     if (!engine::FileSystem::instance().exists("Font/BPreplay.ttf")) {
         GTEST_SKIP() << "no game font in this build";
